The box-list title tests check what parse returns one field at a time. The half-width colon test and the empty-title test never look at the response flag, so a title wrongly read as the response list would pass there. The round-trip cases also give their answer and extension names by position only, so a reader has to remember which list comes first. The tests of ordinary and empty titles should check the complete parsed result, and the round-trip cases should say which names are which. A failure must still show the box names readably.

Three tests read a title with parse and then take the returned ListBoxes apart. The round-trip test has one check for response and one for each list. The half-width colon test checks only the two lists, and the empty-title part of ResponseListAndNothingChosen checks only that both lists are empty. What counts as a complete check is therefore decided again in each test, and two of the three leave response out.

That omission matters because response marks a different kind of title. Suppose parse returned the right names for the half-width title but also set response to true. The present checks on answerBoxes and extensionBoxes would both pass, and the same mistake on the empty title would go unnoticed too. Only the round-trip test would catch such a fault, and its texts all use the full-width colon.

ListBoxes already has a defaulted operator== that covers response and both lists, so the tests can state one expected value and compare it once. The alternative is to add EXPECT_FALSE for response in the two tests that lack it. That closes today's gap, but it keeps the habit that caused it, and a field added to ListBoxes later would again be skipped unless somebody remembered it in each test. Comparing whole values includes such a field automatically.

The same idea fits the parameterised cases. TitleCase holds two vectors of the same type followed by the text, so TitleCase{{}, {u"201"}, u"内線BOX：201"} makes sense only after looking up the struct. If TitleCase holds a ListBoxes instead, designated initialisers can name answerBoxes and extensionBoxes at each case. The defaulted comparison in the header already requires C++20, so designated initialisers need no newer language version. I write out the empty list as well, because it says openly that the kind is absent and avoids a possible missing-initialiser warning. The response member has a default of false, so I can leave it out.

Whole-value comparison has one real cost. GoogleTest has no printer for ListBoxes, so a failed EXPECT_EQ on two of them would dump raw object bytes, while the present vector checks print their elements. I do not want to trade a readable failure for a shorter test, so the test file gets a small PrintTo that writes the response flag and both lists, using the library's own PrintToString for the vectors. The names then appear in the same form as they do in a failed vector comparison.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, so it has to be a direct member of voxmg::list_boxes, the namespace of ListBoxes. An unnamed namespace nested in there would not work, because that lookup ignores the using-directive that normally makes such names reachable. Making the function static keeps it local to this test file, so it cannot clash at link time with a helper of the same name in another test.

Two inputs show the effect. For u"留守録BOX:0101,,0102  内線BOX:201,", the present lines expect answer boxes 0101 and 0102 and extension box 201, and say nothing about response. The new lines expect the same names and also response equal to false. If parse wrongly set the flag, the present test would pass, while the new one would fail and print a value beginning with "{response: 1". For u"", the present lines check that both lists are empty, and the new line compares the result with ListBoxes{}, which means empty lists and a false flag.

The added expectation should hold in the program as it stands. The response list has its own title text, ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ, and neither the half-width title nor the empty one resembles it, so parse probably leaves the flag at its default for both. For the response title itself I keep the plain EXPECT_TRUE on response. The declared behaviour does not say outright what the two lists contain for that text, so a whole-value check there would pin down a guess.

No existing expectation gets weaker. The round-trip test still compares the output of build with the exact stored text, passing the two lists from the expected ListBoxes, and its five cases keep their names, texts and order. Its explicit EXPECT_FALSE on response is absorbed by the comparison, since every case leaves the flag at false. The comments about leading blanks and about "," travelling as "?" still describe the cases below them, so they stay as they are.

@@ -5,7 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/lists/list_boxes.h"
+
+// Shows both name lists when a comparison of ListBoxes fails, instead of raw bytes. GoogleTest
+// finds it by argument type, so it has to stand in the namespace of ListBoxes.
+namespace voxmg::list_boxes {
+
+static void PrintTo(const ListBoxes& boxes, std::ostream* os) {
+    *os << "{response: " << boxes.response
+        << ", answerBoxes: " << ::testing::PrintToString(boxes.answerBoxes)
+        << ", extensionBoxes: " << ::testing::PrintToString(boxes.extensionBoxes) << "}";
+}
+
+}  // namespace voxmg::list_boxes
 
 using namespace voxmg;
 using list_boxes::ListBoxes;
@@ -15,8 +29,7 @@
 // One round trip: the answer and extension names that build joins, and the exact stored text that
 // parse must split back into the same two lists.
 struct TitleCase {
-    std::vector<std::u16string> answer;
-    std::vector<std::u16string> extension;
+    ListBoxes boxes;
     std::u16string text;
 };
 
@@ -26,39 +39,39 @@
 
 TEST_P(TitleText, BuildsTheStoredTextAndReadsItBack) {
     const auto& c = GetParam();
-    EXPECT_EQ(list_boxes::build(c.answer, c.extension), c.text);
-    const ListBoxes parsed = list_boxes::parse(c.text);
-    EXPECT_FALSE(parsed.response);
-    EXPECT_EQ(parsed.answerBoxes, c.answer);
-    EXPECT_EQ(parsed.extensionBoxes, c.extension);
+    EXPECT_EQ(list_boxes::build(c.boxes.answerBoxes, c.boxes.extensionBoxes), c.text);
+    EXPECT_EQ(list_boxes::parse(c.text), c.boxes);
 }
 
 // When both kinds are present, two blanks separate them. An empty list leaves its label out
 // altogether, as the first case shows for extension boxes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TitleText,
-    ::testing::Values(TitleCase{{u"0101", u"0102"}, {}, u"留守録BOX：0101,0102"},
-                      // Extension boxes alone: no leading blanks.
-                      TitleCase{{}, {u"201"}, u"内線BOX：201"},
-                      TitleCase{{u"0101"}, {u"201", u"202"}, u"留守録BOX：0101  内線BOX：201,202"},
-                      // "," inside a name travels as "?".
-                      TitleCase{{u"a,b"}, {u"c,d,e", u"f"}, u"留守録BOX：a?b  内線BOX：c?d?e,f"},
-                      TitleCase{{u"営業 1"}, {}, u"留守録BOX：営業 1"}));
+    ::testing::Values(
+        TitleCase{.boxes = {.answerBoxes = {u"0101", u"0102"}, .extensionBoxes = {}},
+                  .text = u"留守録BOX：0101,0102"},
+        // Extension boxes alone: no leading blanks.
+        TitleCase{.boxes = {.answerBoxes = {}, .extensionBoxes = {u"201"}},
+                  .text = u"内線BOX：201"},
+        TitleCase{.boxes = {.answerBoxes = {u"0101"}, .extensionBoxes = {u"201", u"202"}},
+                  .text = u"留守録BOX：0101  内線BOX：201,202"},
+        // "," inside a name travels as "?".
+        TitleCase{.boxes = {.answerBoxes = {u"a,b"}, .extensionBoxes = {u"c,d,e", u"f"}},
+                  .text = u"留守録BOX：a?b  内線BOX：c?d?e,f"},
+        TitleCase{.boxes = {.answerBoxes = {u"営業 1"}, .extensionBoxes = {}},
+                  .text = u"留守録BOX：営業 1"}));
 
 // Doubled and trailing commas would give empty names, and parse skips them rather than keeping
 // empty entries.
 TEST(ListBoxesParse, AcceptsTheHalfWidthColonAndDropsEmptyNames) {
-    const ListBoxes title = list_boxes::parse(u"留守録BOX:0101,,0102  内線BOX:201,");
-    EXPECT_EQ(title.answerBoxes, (std::vector<std::u16string>{u"0101", u"0102"}));
-    EXPECT_EQ(title.extensionBoxes, (std::vector<std::u16string>{u"201"}));
+    const ListBoxes expected{.answerBoxes = {u"0101", u"0102"}, .extensionBoxes = {u"201"}};
+    EXPECT_EQ(list_boxes::parse(u"留守録BOX:0101,,0102  内線BOX:201,"), expected);
 }
 
 TEST(ListBoxesParse, ResponseListAndNothingChosen) {
     EXPECT_TRUE(list_boxes::parse(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ").response);
     EXPECT_EQ(list_boxes::build({}, {}), u"");
-    const ListBoxes none = list_boxes::parse(u"");
-    EXPECT_TRUE(none.answerBoxes.empty());
-    EXPECT_TRUE(none.extensionBoxes.empty());
+    EXPECT_EQ(list_boxes::parse(u""), ListBoxes{});
 }
 
 // The names ".." and "a/b" are dropped rather than joined, so no path leaves its kind folder.
